When a model label does not fit in `MODEL_LABEL_SIZE`, the shortened text can end badly. It may finish with a dangling blank, either the separator before a part that got no room or a blank inside the part that was cut. It may also lose an accent written as a separate combining mark (U+0300 to U+036F) while keeping the letter under it, so the last letter shown is a different one. A shortened label should end in neither way. Labels that fit must keep their text exactly, including the blanks around empty parts.

`model_label_with` joins the name, the code, the year word and the years with single blanks, and `append_text` cuts whatever does not fit. The comment in the loop promises that a label is either whole or a clean prefix. The present code keeps half of that promise: it never splits the bytes of a UTF-8 character, but it does not look at what the prefix ends with.

The first cause is that the separator and the part after it are appended by two independent calls. If the blank takes the last free byte, the part finds `room` equal to 0, `append_text` copies nothing and returns false, and the loop breaks with the blank already in the buffer. The same happens when a few bytes are left but the next part starts with a character that needs more. A cut inside a part can also fall right after one of its own blanks, and that blank then ends the label too.

The second cause is the test in the `while` loop, which only recognises continuation bytes. A combining mark is a character of its own with its own lead byte, so a cut just before it counts as a good boundary. The letter under the mark stays and the mark goes. That is valid UTF-8, but it shows a plain letter where the text has an accented one, which is not an honest prefix of what the user should read.

Two inputs show the difference. Take a name of 190 ASCII letters and the code "X1". The name leaves room for one byte, the blank takes it, and the code gets nothing, so the label today is 191 bytes long and ends in a blank. With the new rule it is the 190 letters alone. Now take a row whose name, code and years are null, and a year word of 190 letters "a", then "e", then U+0301. The word is 193 bytes and the room is 191, so `text[191]` is 0xCC, which is no continuation byte. Today the label keeps the bare "e" as its last letter; afterwards it ends with the 190th "a".

For the blanks, I considered checking whether the next part has room before writing the separator. That would need the cut length of the part before the blank is placed, and it would still miss a blank inside a cut part. Trimming once, after the loop, covers both cases with one rule. It must run only when something was cut, because a whole label may rightly end in a blank: an empty `years` keeps its separator, and the header says that trailing blanks of a name are part of it. So the loop has to remember whether it stopped on a cut, and a `whole` flag does that.

For the marks, the backing-up loop is the right place, because it already walks towards the start of the text. I move it into a small function that also steps back when a combining mark begins at the cut position. Stepping back from the mark lands on the last byte of the letter before it, and the continuation test then carries on to that letter's lead byte. The letter is therefore dropped together with its mark, and several marks in a row are handled by the same loop. The range U+0300 to U+036F is encoded as 0xCC 0x80 to 0xCD 0xAF, so two byte comparisons are enough. Other Unicode blocks of combining marks stay outside this change, since a full table would be out of proportion for a list label.

Reading the second byte of a possible mark is safe. It is only read when the first byte is 0xCC or 0xCD, so at worst it is the terminator, which is outside both ranges. With `room` equal to 0 the function returns 0 at once, as the present loop does. If trimming removes everything, the label is an empty, terminated string.

Callers do not have to change. The signature stays, and the text differs only for labels that were cut. The header describes `MODEL_LABEL_SIZE` as room for the longest row with the longest year word, so the built-in data probably never reaches a cut. The behaviour still matters because a longer translation or a new row would reach it without any warning.

Tests should pin both examples above, plus a cut that falls after a blank inside the year word. A mark on a two-byte letter is worth a case, because the loop then has to pass the mark and the letter's continuation byte. On the other side, a label that fits and has empty `years` must keep its final blank, and a label of exactly 191 bytes that ends in a blank must come back untouched, which shows that trimming depends on the cut and not on the length.

@@ -51,21 +51,46 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining diacritical mark (U+0300..U+036F) starts at text: it is drawn
+// on the character before it. The second byte is read only after a matching first one.
+bool is_combining_mark(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The length, at most `room`, at which a longer text can be cut: no multi-byte
+// character is split and no letter is kept without the combining marks that follow it.
+int cut_length(const char* text, int room) {
+    int n = room;
+    while (n > 0 && (is_continuation_byte(text[n]) || is_combining_mark(text + n))) --n;
+    return n;
+}
+
 // Appends text at *fill, keeping room for the terminator and cutting before a UTF-8
-// character that would not fit whole. False when the text had to be cut.
+// character that would not fit whole with its combining marks. False when the text had
+// to be cut.
 bool append_text(char* out, int* fill, const char* text) {
     const int room = MODEL_LABEL_SIZE - 1 - *fill;
     int n = int(std::strlen(text));
     const bool whole = n <= room;
-    if (!whole) {
-        n = room;
-        // Back up over continuation bytes so a multi-byte character is not split.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    if (!whole) n = cut_length(text, room);
     std::memcpy(out + *fill, text, size_t(n));
     *fill += n;
     out[*fill] = '\0';
     return whole;
+}
+
+// Ends the text of `length` bytes before its trailing blanks.
+void trim_trailing_blanks(char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -75,12 +100,17 @@
     label.text[0] = '\0';
     int fill = 0;
     bool first = true;
+    bool whole = true;
     for (const char* part : {model.name, model.code, year_word, model.years}) {
         if (!part) continue;
         // After a cut nothing more is added: a label is either whole or a clean prefix.
-        if (!first && !append_text(label.text, &fill, " ")) break;
-        if (!append_text(label.text, &fill, part)) break;
+        whole = (first || append_text(label.text, &fill, " ")) &&
+                append_text(label.text, &fill, part);
+        if (!whole) break;
         first = false;
     }
+    // A whole label keeps its blanks, they belong to the row; a cut one must not end in
+    // the separator of a part that got no room or in a blank inside the cut part.
+    if (!whole) trim_trailing_blanks(label.text, fill);
     return label;
 }
